The bulk-only transport tests can accept a command that was never answered. When the device sends no status wrapper, the fixture reports an all-zero one, which reads as "passed, residue 0". The signature and tag are not checked when a test reads the status, and every command sent through the fixture carries the same tag, so a stale status looks right. The sense checks index into replies that may be missing or too short. Wherever a test reads a status or sense data, a missing, malformed or foreign answer should fail clearly, so that a silent device cannot pass.

The weak point is `Status()` in the fixture. When `host.in` is empty it returns `Csw{}`, and because the members of `Csw` have no initialisers of their own, that value is zero throughout. The program defines `kCswPassed` as 0, so "the device sent nothing" and "the command passed with residue 0" are the same value to any test that compares the two fields.

A concrete input shows this. Take TEST UNIT READY with a host length of 0, and suppose that a regression makes the transport return without writing its status wrapper. `run` clears `host.in`, nothing is appended, and `Status()` yields status 0 and residue 0. A test that expects `kCswPassed` and residue 0 succeeds, although a real host would wait for the wrapper until its time-out.

The second gap is identity. `run` builds each wrapper with the constant tag 0x1234, and `Status()` hands back whatever `ParseCsw` read without looking at the signature or the tag. Even a test that compared the tag could not tell the status of the current command from a repeat of the previous one, because both carry the same number. In BOT the tag is what ties a status to its command, so the fixture should vary it and check it.

The sense checks have a related problem. They send REQUEST SENSE and then read `host.in[0][2]`, `host.in[0][12]` and in one case `host.in[0][13]`. If the data phase is missing and only the 13-byte status arrives, `host.in[0]` is that status wrapper. Index 2 is then 0x42, a byte of the signature, index 12 is the status, and index 13 is past the end of the vector. If nothing arrives at all, `host.in[0]` itself is undefined behaviour. One test guards its first reply with assertions on the sizes, but its second reply and the other two tests have no such guard.

I fix the ambiguity at its source by giving `Csw` member initialisers, with 0xFF as the default status. The transport knows three outcomes, 0, 1 and 2, so 0xFF equals none of them. A default `Csw` therefore cannot satisfy a status comparison, wherever it comes from.

That alone would give a confusing message, so `Status()` also calls `ADD_FAILURE()` and names the tag of the unanswered command. When a transfer is there, it parses the last one and expects `kCswSignature` and the tag of the last command sent. In the TEST UNIT READY example, the test now reports that there is no status, and the comparison of 0xFF with `kCswPassed` fails as well.

I considered returning a `std::optional<Csw>`. That would be honest about absence, but each call such as `Status().residue` would need unwrapping, and dereferencing an empty optional would bring back the undefined behaviour I want to remove from the sense checks. Repeating an assertion on `host.in.size()` in each test is the other option the code suggests, and the unguarded sense reads show how easily it is forgotten. The fixture is the one place that status reads pass through.

For the tag I add a fixture member that holds the tag of the last command, and `run` increments it before building the wrapper. It starts at 0x1233, so the first command still carries 0x1234, the value that `run` uses today. A check that names this number for the first command of a test therefore keeps its meaning. Later commands in the same test get 0x1235 and so on, and a repeated old status now differs from the expected tag.

The test for another logical unit builds its own wrapper with tag 7 and calls `transport.serveOne()` directly. Left that way, `Status()` would compare 7 with a tag that the fixture never sent. I give `run` a trailing `lun` parameter that defaults to 0 and writes byte 13 of the wrapper, and that test then passes 1 for it. Existing calls keep compiling and keep addressing unit 0. The test still expects `kCswFailed` with residue 36.

The sense reads move into a helper, `requestSense()`, which sends the command, expects it to pass and checks for two transfers with 18 bytes in the first. A fatal assertion cannot be used in a function that returns a value, so on a wrong shape the helper records a failure and returns 18 bytes of 0xFF. The later index reads then stay in bounds, and 0xFF matches none of the expected sense bytes, which are 0x00, 0x05, 0x20, 0x21, 0x25 and 0x70. The helper returns a copy rather than a reference, because the next `run` clears `host.in`.

The parameterised test compares `s.moved` with the row, but that number is the transport's own account of the transfer. I add a count of what the fake host received: the sizes of all transfers in `host.in` must add up to the 13 bytes of the status plus, for a data-in row, the expected `moved`. A 36-byte INQUIRY reply must therefore come to 49 bytes. If the transport claimed 36 but wrote only the status, the present comparison of `s.moved` would succeed, and the new sum would be 13 and fail. I compare the total and not the number of transfers, since the rules do not say in how many writes the data must go out.

For data-out rows the expected total is just the status length, because the bytes in `moved` travelled the other way. This also catches a transport that sends data to a host which is itself sending.

One new test pins down the tag across outcomes. It sets the member to 0xFFFFFFFE, so that the commands carry 0xFFFFFFFF, 0, 1 and 2. They are a passing TEST UNIT READY, a read at LBA 2048 that fails, an INQUIRY with no data expected that ends in a phase error, and a REQUEST SENSE that passes. The all-ones and zero tags are worth having because the tag is an opaque number for the device to echo, and a zero could be mistaken for "no command". The unsigned member wraps by definition, so the sequence is well defined. The expected tags are written as literals, so the test does not depend only on the fixture's own bookkeeping.

Tests that expect no status at all, such as one for a hung command, should examine `host.in` and not call `Status()`, since that call now fails on silence. None of this touches the transport. The expectations follow from its stated contract, in which the status wrapper is built from the command's tag, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -67,8 +67,8 @@
 }
 
 struct Csw {
-    std::uint32_t signature, tag, residue;
-    std::uint8_t status;
+    std::uint32_t signature = 0, tag = 0, residue = 0;
+    std::uint8_t status = 0xFF;  // no outcome of BOT: a status that never came is not "passed"
 };
 Csw ParseCsw(const std::vector<std::uint8_t>& bytes) {
     EXPECT_EQ(bytes.size(), 13u);
@@ -87,15 +87,41 @@
     ScsiTarget target{radio};
     FakeHost host;
     BulkOnlyTransport transport{target, host};
-
-    // Sends one command (and its data-out bytes) and serves it.
-    Served run(std::uint32_t length, bool in, std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data = {}) {
+    std::uint32_t tag = 0x1233;  // of the last command sent; each command takes the next one
+
+    // Sends one command (and its data-out bytes) under a tag of its own and serves it.
+    Served run(std::uint32_t length, bool in, std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data = {},
+               std::uint8_t lun = 0) {
         host.in.clear();
-        host.out.push_back(Cbw(0x1234, length, in, std::move(cdb)));
+        std::vector<std::uint8_t> wrapper = Cbw(++tag, length, in, std::move(cdb));
+        wrapper[13] = lun;
+        host.out.push_back(std::move(wrapper));
         if (!data.empty()) host.out.push_back(std::move(data));
         return transport.serveOne();
     }
-    Csw Status() { return host.in.empty() ? Csw{} : ParseCsw(host.in.back()); }
+    // The status wrapper that ended the last command. A missing one, or one
+    // that belongs to another command, fails the test here.
+    Csw Status() {
+        if (host.in.empty()) {
+            ADD_FAILURE() << "no status for the command with tag " << tag;
+            return {};
+        }
+        const Csw csw = ParseCsw(host.in.back());
+        EXPECT_EQ(csw.signature, kCswSignature);
+        EXPECT_EQ(csw.tag, tag) << "the status of another command";
+        return csw;
+    }
+    // Sends REQUEST SENSE and returns its 18 bytes; when they did not come the
+    // test fails and the bytes are 0xFF, which no check expects.
+    std::vector<std::uint8_t> requestSense() {
+        run(18, true, {0x03, 0, 0, 0, 18, 0});
+        EXPECT_EQ(Status().status, kCswPassed);
+        if (host.in.size() != 2 || host.in[0].size() != 18) {
+            ADD_FAILURE() << "no 18 bytes of sense data before the status";
+            return std::vector<std::uint8_t>(18, 0xFF);
+        }
+        return host.in[0];
+    }
 };
 
 TEST_F(BulkOnlyTest, InquiryNamesTheRadioAsARemovableDisk) {
@@ -137,6 +163,10 @@
     if (!row.hostIn && row.hostLength > 0) data.assign(row.hostLength, 0x5A);
     const Served s = run(row.hostLength, row.hostIn, row.cdb, data);
     EXPECT_EQ(s.moved, row.moved) << row.name;
+    // What the host really got: the data-in bytes, if any, and one status.
+    std::size_t received = 0;
+    for (const std::vector<std::uint8_t>& transfer : host.in) received += transfer.size();
+    EXPECT_EQ(received, (row.hostIn ? row.moved : 0u) + kCswLength) << row.name;
     EXPECT_EQ(host.inHalts, row.inHalts) << row.name;
     EXPECT_EQ(host.outHalts, row.outHalts) << row.name;
     const Csw csw = Status();
@@ -182,28 +212,21 @@
 
 TEST_F(BulkOnlyTest, RequestSenseReportsTheLastFailureOnce) {
     run(512, true, {0x28, 0, 0, 0, 0x08, 0, 0, 0, 1, 0});  // LBA 2048: out of range
-    run(18, true, {0x03, 0, 0, 0, 18, 0});
-    ASSERT_EQ(host.in.size(), 2u);
-    const std::vector<std::uint8_t>& sense = host.in[0];
-    ASSERT_EQ(sense.size(), 18u);
+    const std::vector<std::uint8_t> sense = requestSense();
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], 0x05);   // ILLEGAL REQUEST
     EXPECT_EQ(sense[12], 0x21);  // logical block address out of range
     EXPECT_EQ(Status().status, kCswPassed);
-    run(18, true, {0x03, 0, 0, 0, 18, 0});
-    EXPECT_EQ(host.in[0][2], 0x00) << "the sense is cleared once reported";
+    EXPECT_EQ(requestSense()[2], 0x00) << "the sense is cleared once reported";
 }
 
 TEST_F(BulkOnlyTest, ACommandForAnotherLogicalUnitIsRefused) {
-    std::vector<std::uint8_t> wrapper = Cbw(7, 36, true, {0x12, 0, 0, 0, 36, 0});
-    wrapper[13] = 1;  // LUN 1: the radio has only LUN 0
-    host.out.push_back(wrapper);
-    transport.serveOne();
+    run(36, true, {0x12, 0, 0, 0, 36, 0}, {}, 1);  // LUN 1: the radio has only LUN 0
     EXPECT_EQ(Status().status, kCswFailed);
     EXPECT_EQ(Status().residue, 36u);
-    run(18, true, {0x03, 0, 0, 0, 18, 0});
-    EXPECT_EQ(host.in[0][2], 0x05);
-    EXPECT_EQ(host.in[0][12], 0x25);  // logical unit not supported
+    const std::vector<std::uint8_t> sense = requestSense();
+    EXPECT_EQ(sense[2], 0x05);
+    EXPECT_EQ(sense[12], 0x25);  // logical unit not supported
 }
 
 TEST_F(BulkOnlyTest, ModeSenseReportsAWriteProtectedMedium) {
@@ -242,10 +265,10 @@
     EXPECT_EQ(Status().status, kCswFailed);
     EXPECT_EQ(Status().residue, 9u);
     EXPECT_EQ(host.inHalts, 1);
-    run(18, true, {0x03, 0, 0, 0, 18, 0});
-    EXPECT_EQ(host.in[0][2], 0x05);
-    EXPECT_EQ(host.in[0][12], 0x20);
-    EXPECT_EQ(host.in[0][13], 0x00);
+    const std::vector<std::uint8_t> sense = requestSense();
+    EXPECT_EQ(sense[2], 0x05);
+    EXPECT_EQ(sense[12], 0x20);
+    EXPECT_EQ(sense[13], 0x00);
 }
 
 TEST_F(BulkOnlyTest, ShortFaultMovesHalfAndStatesTheResidue) {
@@ -264,6 +287,21 @@
     EXPECT_EQ(s.end, Served::End::Interrupted);
     EXPECT_TRUE(host.in.empty()) << "no data and no status while hung";
     EXPECT_EQ(radio->receivedFrames().size(), 0u) << "nothing reaches the firmware";
+}
+
+TEST_F(BulkOnlyTest, StatusCarriesTheTagOfItsCommandWhateverTheOutcome) {
+    tag = 0xFFFFFFFE;  // the commands below take all ones, then 0, 1 and 2
+    run(0, false, {0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Status().tag, 0xFFFFFFFFu);
+    EXPECT_EQ(Status().status, kCswPassed);
+    run(512, true, {0x28, 0, 0, 0, 0x08, 0, 0, 0, 1, 0});  // LBA 2048: out of range
+    EXPECT_EQ(Status().tag, 0u);
+    EXPECT_EQ(Status().status, kCswFailed);
+    run(0, false, {0x12, 0, 0, 0, 36, 0});  // data the host does not expect
+    EXPECT_EQ(Status().tag, 1u);
+    EXPECT_EQ(Status().status, kCswPhaseError);
+    requestSense();
+    EXPECT_EQ(Status().tag, 2u);
 }
 
 TEST_F(BulkOnlyTest, InvalidWrapperHaltsBothEndpoints) {
